The three feed methods that turn MCU messages into log lines each repeat their own bookkeeping. The warning for a trace timestamp without an event is written out twice. The assembler formats and clears its buffer in two places, and the histogram collector carries a result variable through both branches just so that it can reset its state at the end. A change to a text or to a reset can therefore reach one copy and miss the other. Please remove this repetition. Line texts, levels, order and the state kept between calls must stay exactly as they are.

All three feed methods do the same kind of work: they take some retained state, build a `LogLine` from a level and a formatted text, and leave the state ready for the next message. Today each one spells this out by hand, and in slightly different ways. Some places write `LogLine{level, fmt::format(...)}`, some use a braced list inside `push_back`, and the collector assigns to an optional. None of this is wrong, but the reader has to check each copy to see that it means the same thing.

The clearest duplicate is in `DebugTraceState::feed`. When a snapshot of kind 2 arrives, a waiting timestamp is taken out of `pending_` and reported as "Debug trace timestamp without event ID: {}". When a newer timestamp arrives, the previous one is reported with the same text and the same Warn level. The two branches differ only in what `pending_` receives: `std::nullopt` in the first case and `stamp->timestamp` in the second. The report itself is one rule and should be written once.

In the log assembler the duplication is less obvious. `cut_line` appends "...", formats the name and the buffer, clears the buffer and returns the line. The branch for a line that ends in NUL removes that byte, and then formats and clears on its own with the same "{}: {}" pattern. So the step that really belongs to both, which is turning the buffer into a line and emptying it, exists twice, while the helper's name covers only the cut case.

I split that along the real difference. What varies is how the buffer's tail is treated: either the NUL goes or "..." is added. Everything after that is common. So `take_line` only formats the buffer and clears it, and the caller settles the tail first. The end of `LogAssembler::feed` then reads as one decision about the tail followed by one `push_back`.

It is tempting to move the NUL check into the helper as well, so that both call sites become a single call. That would change behaviour. When a Partial fragment fills the buffer to `kMaxLogLineBytes` and its last byte happens to be NUL, the present code still appends "..." and keeps the NUL, because a Partial fragment does not complete a line. A shared check would drop the byte and omit the marker, so the cut line would look finished. For that reason the loop adds "..." unconditionally.

The helper also takes the logging level separately from the MCU level. `log_level_of` is right for a completed line, but the cut in the loop is logged at Warn under the name of the Partial level. Deriving Warn from Partial inside the helper would put a special case into it, so I pass both values. The helper can look up the name itself with `level_text`, and neither caller has to do that any more.

Two inputs show that the assembler's results hold. Suppose an Info fragment carries "abc" and a final NUL, and its buffer is empty. Today the NUL is removed and the line is "Info: abc" at Info level; with the new lines the same byte is removed and `take_line` builds the same text. Without the NUL, today's `cut_line` gives "Info: abc...", and the new code appends "..." before the same formatting. In all cases the buffer is empty afterwards.

The histogram collector has a different problem. It declares an empty `std::optional<LogLine>`, fills it in one of two branches, then resets `id_` and `mask_` and returns. The optional is always filled at that point, but this only becomes clear after reading both branches. The late reset is the reason for the variable, because any earlier return would skip it and let a later histogram with the same id pass as complete on old values.

Taking the state out first removes that constraint. `std::exchange` returns the old `id_` and the old `mask_` and leaves zero in both, so the reset has already happened before any line is built. The incomplete case can then return at once, and the long format call no longer sits inside a nested assignment. The name and the scale must use the local `id` from then on, since `id_` is already 0. Reading `id_` there would label every histogram as id 0 and would never apply the 0.025 factor.

For example, take key 0 arriving for id 1 while some values are still missing. Now, the mask differs from `kCompleteHistogramMask`, the line is "timer_overshoot: Histogram incomplete" at Debug level, and both members become 0. With the new order, `id` holds 1 and `complete` is false, the members are 0 already, and the same line comes back. For a complete histogram of id 1, the scale is still 0.025, and the slots are read unchanged because the reset does not touch `slots_`.

The remaining repetition is the pairing of a level with a formatted text. I add a small `format_line` template that takes a `fmt::format_string`, so the format strings are still checked against their arguments at compile time. A plain string parameter would lose that check. The logging front already forwards format strings in this way, so the pattern is familiar in this program. Since `std::exchange` and `std::forward` are both used here, I also include `<utility>` directly.

In the trace code, `report_stale` appends the warning only when it is given a value. Take timestamps 100 and then 200 with no event between them. Today `std::exchange` hands back 100, the warning names 100, and 200 waits; the new call passes that same 100 to `report_stale` with the same effect on `pending_`. At a snapshot of kind 2, the warning still comes before the "Debug trace end" line, because the helper appends before the end line is pushed.

I leave the event branch as an if and an else. Its two texts say different things and each occurs once, so folding them together would gain nothing. I also considered a common base or a generic feed routine for all three collectors, but their retained state has little in common, and only the making of a line is shared. The helpers stay in anonymous namespaces, so the signatures that the service tasks call do not change.

The existing tests should pass without changes, since they compare levels and messages. The cases most worth pinning down are the ones where the new order could go wrong. One is a Partial fragment that fills the buffer exactly and ends in NUL, which must still produce a Warn line ending in "...". Another is a complete histogram of id 1 followed directly by key 0 for the same id, which must give the full line and then the incomplete one. A third is a kind 2 snapshot with a waiting timestamp, which must give the warning first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,16 @@
 namespace vardel::rigbridge::main_mcu_comm {
 
 namespace cm = can_messages;
+
+namespace {
+
+// A finished line: the level it is logged at and the text formatted from the other arguments.
+template <class... Args>
+LogLine format_line(log::Level level, fmt::format_string<Args...> format, Args&&... args) {
+  return LogLine{level, fmt::format(format, std::forward<Args>(args)...)};
+}
+
+}  // namespace
 
 // The zero-padded format keeps every byte two digits wide, so 0x01 gives "01" and ids of equal
 // size give texts of equal length.
@@ -84,10 +95,10 @@
 }
 
 // Takes the buffer by reference and leaves it empty, ready for the next line of the same log id.
-// The cut may fall inside a multi-byte character, hence the lossy UTF-8 conversion.
-LogLine cut_line(std::string_view level_name, std::string& buffer, log::Level level) {
-  buffer += "...";
-  LogLine line{level, fmt::format("{}: {}", level_name, utils::utf8_lossy(buffer))};
+// The caller has already settled the end of the text: a final NUL removed, or "..." appended.
+// A cut may fall inside a multi-byte character, hence the lossy UTF-8 conversion.
+LogLine take_line(cm::LogLevels mcu_level, log::Level level, std::string& buffer) {
+  LogLine line = format_line(level, "{}: {}", level_text(mcu_level), utils::utf8_lossy(buffer));
   buffer.clear();
   return line;
 }
@@ -112,21 +123,21 @@
     // the next one. A completing fragment that fills the buffer exactly is not cut here: it must
     // still reach the check for the final NUL below.
     if (buffer.size() >= kMaxLogLineBytes && (taken < text.size() || fragment.log_level == cm::LogLevels::Partial)) {
-      lines.push_back(cut_line(level_text(cm::LogLevels::Partial), buffer, log::Level::Warn));
+      // Always marked as cut, even when the last byte is a NUL: a Partial text is not complete.
+      buffer += "...";
+      lines.push_back(take_line(cm::LogLevels::Partial, log::Level::Warn, buffer));
     }
   }
   if (fragment.log_level == cm::LogLevels::Partial) return lines;
 
-  const std::string_view name = level_text(fragment.log_level);
   // Only the last byte is examined, and one NUL at most is removed. A completing fragment with no
   // text on an empty buffer still gives a line, "...".
   if (!buffer.empty() && buffer.back() == '\0') {
     buffer.pop_back();
-    lines.push_back(LogLine{log_level_of(fragment.log_level), fmt::format("{}: {}", name, utils::utf8_lossy(buffer))});
-    buffer.clear();
   } else {
-    lines.push_back(cut_line(name, buffer, log_level_of(fragment.log_level)));
-  }
+    buffer += "...";
+  }
+  lines.push_back(take_line(fragment.log_level, log_level_of(fragment.log_level), buffer));
   return lines;
 }
 
@@ -212,57 +223,59 @@
   }
   if (stats.key != 0) return std::nullopt;
 
-  const std::string name = histogram_name(id_);
-  std::optional<LogLine> line;
-  if (mask_ == kCompleteHistogramMask) {
-    // Slots 0, 4 and 11 are printed as integers; the other nine hold float bit patterns. Only
-    // those are scaled, and only for id 1, where a raw 40 prints as "1".
-    const float scale = id_ == 1 ? 0.025F : 1.0F;
-    const auto f = [&](std::size_t slot) { return display_f32(std::bit_cast<float>(slots_[slot]) * scale); };
-    line = LogLine{
-        log::Level::Info,
-        fmt::format("{}: Histogram(buckets={}, range={}..{}, precision={}, count={}, average={}, stddev={}, "
-                    "p10={}, p90={}, min={}, max={}, outliers={})",
-                    name, slots_[0], f(1), f(2), f(3), slots_[4], f(5), f(6), f(7), f(8), f(9), f(10), slots_[11])};
-  } else {
-    line = LogLine{log::Level::Debug, fmt::format("{}: Histogram incomplete", name)};
-  }
   // Without this reset, a following histogram with the same id could pass as complete on values
-  // left from this one.
-  id_ = 0;
-  mask_ = 0;
-  return line;
+  // left from this one. From here on only the local id names the histogram that ended.
+  const std::uint8_t id = std::exchange(id_, std::uint8_t{0});
+  const bool complete = std::exchange(mask_, std::uint64_t{0}) == kCompleteHistogramMask;
+
+  const std::string name = histogram_name(id);
+  if (!complete) return format_line(log::Level::Debug, "{}: Histogram incomplete", name);
+
+  // Slots 0, 4 and 11 are printed as integers; the other nine hold float bit patterns. Only
+  // those are scaled, and only for id 1, where a raw 40 prints as "1".
+  const float scale = id == 1 ? 0.025F : 1.0F;
+  const auto f = [&](std::size_t slot) { return display_f32(std::bit_cast<float>(slots_[slot]) * scale); };
+  return format_line(log::Level::Info,
+                     "{}: Histogram(buckets={}, range={}..{}, precision={}, count={}, average={}, stddev={}, "
+                     "p10={}, p90={}, min={}, max={}, outliers={})",
+                     name, slots_[0], f(1), f(2), f(3), slots_[4], f(5), f(6), f(7), f(8), f(9), f(10), slots_[11]);
 }
 
 // ---- mcu_debug_tracing -----------------------------------------------------------------------------
+
+namespace {
+
+// Warns about a timestamp that stopped waiting before its event came; without one, adds no line.
+void report_stale(std::vector<LogLine>& lines, const std::optional<std::uint64_t>& stale) {
+  if (!stale) return;
+  lines.push_back(format_line(log::Level::Warn, "Debug trace timestamp without event ID: {}", *stale));
+}
+
+}  // namespace
 
 std::vector<LogLine> DebugTraceState::feed(const cm::Messages& message) {
   std::vector<LogLine> lines;
   if (const auto* snapshot = message.get_if<cm::MessageKind::DebugTracingSnapshot>()) {
     // Kinds other than 1 and 2 give no line; the snapshot request itself is sent with kind 0.
     if (snapshot->kind == 1) {
-      lines.push_back({log::Level::Info, fmt::format("Debug trace start, sending {}", snapshot->count)});
+      lines.push_back(format_line(log::Level::Info, "Debug trace start, sending {}", snapshot->count));
     } else if (snapshot->kind == 2) {
       // A timestamp still waiting at the end is reported and dropped, so it cannot be paired with
       // the first event of the next snapshot.
-      if (auto stale = std::exchange(pending_, std::nullopt)) {
-        lines.push_back({log::Level::Warn, fmt::format("Debug trace timestamp without event ID: {}", *stale)});
-      }
-      lines.push_back({log::Level::Info, fmt::format("Debug trace end, buffer size {}", snapshot->count)});
+      report_stale(lines, std::exchange(pending_, std::nullopt));
+      lines.push_back(format_line(log::Level::Info, "Debug trace end, buffer size {}", snapshot->count));
     }
   } else if (const auto* stamp = message.get_if<cm::MessageKind::DebugTracingTimestamp>()) {
     // The newer timestamp always takes the place of the waiting one: after 100 and then 200
     // without an event between them, 100 is warned about and 200 waits.
-    if (auto stale = std::exchange(pending_, stamp->timestamp)) {
-      lines.push_back({log::Level::Warn, fmt::format("Debug trace timestamp without event ID: {}", *stale)});
-    }
+    report_stale(lines, std::exchange(pending_, stamp->timestamp));
   } else if (const auto* event = message.get_if<cm::MessageKind::DebugTracingEvent>()) {
     const std::string text =
         utils::utf8_lossy(std::string_view(reinterpret_cast<const char*>(event->event.data()), event->event.size()));
     if (auto stamp_value = std::exchange(pending_, std::nullopt)) {
-      lines.push_back({log::Level::Info, fmt::format("Debug trace {}: {}", *stamp_value, text)});
+      lines.push_back(format_line(log::Level::Info, "Debug trace {}: {}", *stamp_value, text));
     } else {
-      lines.push_back({log::Level::Warn, fmt::format("Debug trace event ID without timestamp: {}", text)});
+      lines.push_back(format_line(log::Level::Warn, "Debug trace event ID without timestamp: {}", text));
     }
   }
   return lines;
